Two FakeSystemCalls objects that are alive together get in each other's way. If the older one is destroyed first, the younger silently drops out of force, and its own destruction later reinstalls an object that no longer exists. The younger also counts a read or write that the older one refused, so its planned failure comes too early. Overlapping fakes should be destroyable in any order, with the survivor still in force. read_calls and write_calls should grow only when the forwarded call succeeds, including when the real system is what fails it. Tests can then stack fakes safely.

Each fake remembers in previous_ the implementation that was in force when it was constructed, and its destructor reinstalls that implementation unconditionally. This is right for one fake, and for several that are destroyed in strict reverse order. The comment at the top of the file states that order as a rule, but nothing in the constructor or destructor enforces it or notices when it is broken.

Take a fake called lower over the real system calls, and then a fake called upper over lower. If lower is destroyed first, its destructor installs the real calls. From then on upper is alive but no longer in force, so the failures and limits that a test sets on it have no effect. When upper is destroyed, it installs its previous_, which is the address of the destroyed lower, and the next file operation goes through a dangling pointer. This is easy to cause by accident, for example with fakes held in smart pointers or in a container that destroys its elements from the front.

The second problem is in the counting. read_fails and write_fails increment the count as soon as this object itself decides not to refuse, before the call has been forwarded. The header describes the setting as a number of successful read calls, and the comment in read_fails says that a refused read isn't counted. That holds for a refusal by the object itself, but not for one by a fake underneath it, which upper has already counted as a success.

Suppose lower has reads_before_failure at 1 and upper has it at 2. The first read succeeds and both counts become 1. The second read takes upper's read_calls to 2 and is then refused by lower. If the test now sets lower's reads_before_failure back to -1, the third read is still refused by upper, because 2 >= 2, although only one read has ever succeeded. Under the new code upper's read_calls stays at 1 after the second read, so the third read is forwarded, and upper begins to refuse only after that one has succeeded.

For the destruction order, the destructor could simply check that the object is in force and abort if it is not. That would expose the mistake, but it would also end the whole test program over something the class can put right. A fake that goes away only has to be taken out of the chain: whichever fake forwards to it should forward to its previous_ instead. With lower and upper, destroying lower sets upper's previous_ to the real calls and leaves upper installed, and destroying upper then installs the real calls.

To find the fake that forwards to the one being destroyed, I could start at recio::system_calls() and follow previous_ with dynamic_cast. That walk stops at the first implementation of another kind, and it finds nothing if a test has installed something else in the meantime. A file-local list of living fakes has neither weakness, and it needs no new member in the class. The destructor is a member function, so it may update previous_ in another object of the same class.

The list has to be valid for as long as any fake is. As a static inside a function, it is created during the constructor of the first fake, so it also outlives a fake with static storage duration. The constructor adds the object to the list before installing it. If push_back throws, the earlier implementation is therefore still in force, and no half-constructed object has been installed.

The destructor must still reinstall previous_ in the ordinary case, where the object is the one in force. I also keep the reinstall when no other fake was forwarding to this one. That covers a test that installed a different implementation in the meantime, and the outcome there is the same as today. The new order independence therefore holds among fakes only. Any other implementation placed on top of a fake must still be removed first, and the comment at the top of the file has to say so.

For the counts, the decision to refuse stays in read_fails and write_fails, and the increment moves to after the forwarded call. A small helper takes the result and the counter, and adds one when the result is not negative. SystemCalls promises -1 on failure, so a read that returns 0 at end of file still counts, as it does now. Short transfers count as well. All four transfer functions need this, because the two forms of read share one counter and so do the two forms of write.

This is also visible with a single fake. A read that the real system fails no longer increases read_calls, and so no longer brings the planned failure closer. That matches the wording in the header, but a test that expects an exact count after a genuine system error would see a lower number, so such expectations have to be checked. reads_asked keeps its meaning, because the size is still recorded before anything is refused or forwarded.

Tests should destroy the older of two fakes first, check that a failure set on the younger still takes effect, then destroy the younger and check that system_calls() returns the implementation that was there at the start. Three fakes with the middle one destroyed first exercise the relinking between two survivors. For the counts, a refusal by the lower fake should leave the upper fake's read_calls and write_calls unchanged, with both the plain and the positioned form of each call.

@@ -2,31 +2,69 @@
  * Takes the place of the installed system calls while an object lives, and passes each call on to
  * the earlier implementation unless a test has set a failure or a limit for it. Both kinds of read
  * share one count and both kinds of write another, so a failure can be placed after a given number
- * of calls of either form. Objects that overlap must be destroyed in reverse order, since each
- * puts back what it found.
+ * of successful calls of either form. Objects may overlap and be destroyed in any order: one that
+ * goes while another still forwards to it hands that other its own earlier implementation. This
+ * holds among objects of this class only; an implementation of another kind that was installed on
+ * top of one must be taken out of force before that one is destroyed.
  */
 #include "tests/support/fake_system_calls.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace testing_support {
 
+namespace {
+
+// The objects alive now, oldest first. The list is created inside the first constructor that
+// asks for it, so it outlives even an object with static storage.
+std::vector<FakeSystemCalls*>& live_fakes() {
+  static std::vector<FakeSystemCalls*> fakes;
+  return fakes;
+}
+
+// Passes on the result of a forwarded read or write, and adds it to `calls` if it succeeded. A
+// result of 0, as at the end of a file, is a success.
+long long counted(long long moved, int& calls) {
+  if (moved >= 0) ++calls;
+  return moved;
+}
+
+}  // namespace
+
 // The earlier implementation is fetched before the install; fetched afterwards it would be this
-// object, and forwarded calls would never end.
+// object, and forwarded calls would never end. The object is listed before the install too, so
+// that a failure to list it leaves the earlier implementation in force.
 FakeSystemCalls::FakeSystemCalls() : previous_(&recio::system_calls()) {
+  live_fakes().push_back(this);
   recio::install_system_calls(this);
 }
 
-FakeSystemCalls::~FakeSystemCalls() { recio::install_system_calls(previous_); }
+FakeSystemCalls::~FakeSystemCalls() {
+  std::erase(live_fakes(), this);
+
+  // A younger object that forwards to this one skips it from now on.
+  bool relinked = false;
+  for (FakeSystemCalls* other : live_fakes()) {
+    if (other->previous_ == this) {
+      other->previous_ = previous_;
+      relinked = true;
+    }
+  }
+
+  // With a younger object still in force there is nothing to put back; that object does it when
+  // its own turn comes.
+  if (!relinked || &recio::system_calls() == this) recio::install_system_calls(previous_);
+}
 
 bool FakeSystemCalls::read_fails(int& err) {
-  // A negative number means no failure. With 2, two reads pass and every later one fails, since a
-  // refused read isn't counted.
+  // A negative number means no failure. With 2, reads are passed on until two have succeeded, and
+  // every later one fails. The count isn't touched here: read and read_at add to it once the
+  // result of the forwarded read is known.
   if (reads_before_failure >= 0 && read_calls >= reads_before_failure) {
     err = read_failure;
     return true;
   }
-  ++read_calls;
   return false;
 }
 
@@ -35,7 +73,7 @@
     err = write_failure;
     return true;
   }
-  ++write_calls;
+  // As with reads, write and write_at do the counting.
   return false;
 }
 
@@ -59,25 +97,25 @@
   // refused.
   reads_asked.push_back(count);
   if (read_fails(err)) return -1;
-  return previous_->read(fd, buffer, limited(count), err);
+  return counted(previous_->read(fd, buffer, limited(count), err), read_calls);
 }
 
 long long FakeSystemCalls::read_at(int fd, void* buffer, std::size_t count, std::int64_t offset,
                                    int& err) {
   reads_asked.push_back(count);
   if (read_fails(err)) return -1;
-  return previous_->read_at(fd, buffer, limited(count), offset, err);
+  return counted(previous_->read_at(fd, buffer, limited(count), offset, err), read_calls);
 }
 
 long long FakeSystemCalls::write(int fd, const void* buffer, std::size_t count, int& err) {
   if (write_fails(err)) return -1;
-  return previous_->write(fd, buffer, limited(count), err);
+  return counted(previous_->write(fd, buffer, limited(count), err), write_calls);
 }
 
 long long FakeSystemCalls::write_at(int fd, const void* buffer, std::size_t count,
                                     std::int64_t offset, int& err) {
   if (write_fails(err)) return -1;
-  return previous_->write_at(fd, buffer, limited(count), offset, err);
+  return counted(previous_->write_at(fd, buffer, limited(count), offset, err), write_calls);
 }
 
 int FakeSystemCalls::truncate(int fd, std::int64_t size, int& err) {
